The tests for the no-conflicting-flow policies and the delay-to-LOS tables say the same thing several times over. The three policies are spelled out in two loops, ten parameter cases repeat a policy name and an expected capacity that mostly depend on the policy alone, and the two LOS tables are checked by twin arrays and loops. A new policy or a changed bound means hunting for copies. State each of these facts once, lose no existing check, and let the check that a tiny positive flow gives 1440 veh/h run for every policy. A failing LOS check should show which table it concerns.

The duplication here is of three kinds, and each hides what the tests claim. The braced list of `FollowUpRate`, `BaseSaturationFlow` and `TrickleFlow` appears in full in `GapAcceptanceAtAHandWorkedFlow` and again in `GapAcceptanceTendsToTheFollowUpRate`. Both loops mean "under every policy", but a reader has to compare the enumerators to be sure of that. If a fourth policy arrives, one list can easily be extended and the other forgotten.

The parameter cases are the largest repetition. `NoFlowCase` holds a policy, one conflicting flow and one expected capacity, so each policy needs separate rows for 0.0, -20.0 and NaN. In all three policies the rows for 0.0 and -20.0 expect the same number, because the policy's limit applies to any flow of 0 or less. The table therefore writes 1440.0, 1800.0 and 1439.870005578553 at least twice each, and the real contrast between the policies is spread over ten rows.

I make the case describe a policy instead of a single call: `at_no_flow` is the capacity expected at a flow of 0 or less, and `at_nan` is the one expected when the flow is not a number. Three rows then carry the whole comparison. `TrickleFlow` stands out as the only policy whose NaN flow gives a NaN capacity, which is the fact most worth seeing in that table. The test body runs 0.0 and -20.0 in a loop and streams the flow, so a failure still says which of the two went wrong.

Take `TrickleFlow` at -20.0. Today that is a row of its own, and the body compares the capacity with 1439.870005578553 within `kTol`. Under the new shape the `TrickleFlow` row supplies the same 1439.870005578553 as `at_no_flow`, and the loop reaches -20.0 on its second pass with the same headways and the same tolerance. For a NaN flow under that policy, the body today takes the `std::isnan` branch because `expected` is NaN. The new body takes it because `at_nan` is NaN, so the same assertion runs.

One row does not fit the pattern: `BaseSaturationFlow` at 1e-14, which expects 1440.0 and not 1800.0. It shows that a positive flow, however small, goes through the formula. That holds for every policy, so I put the check in the body with the literal 1440.0, where it runs for all three. It must pass for the other two as well, because the limit test already requires the capacity at 1e-14 to match its first-order value to a relative 1e-14 under each policy. At 1440 veh/h that is about 1.4e-11, well inside `kTol`.

The headways 4.5 and 2.5 belong to these checks and to the limit test, so I give them one home in a small helper, `capacity_near_no_flow`. Without it the new body would repeat them in three calls. I leave the factor `(1.25 - 4.5)` in the first-order formula as literals, since it is a hand-derived value, and the comment on the helper names both headways for anyone checking it. The hand-worked flow of 500 uses 6.5 and 3.3, so it keeps calling `un::potential_capacity` directly.

The LOS test builds two arrays of delay and level pairs and then runs two loops that differ only in the table. In both arrays the levels are simply A to F in order, so only the delays carry information. A helper, `expect_a_to_f`, takes a table and six delays and expects the levels in that order. Each table then becomes one call listing its five bounds and a delay just above the last.

Inside the helper I write the six enumerators out rather than cast the loop index to `LevelOfService`. The cast would be shorter, but `los_by_density` in the library derives the level from an index in exactly that way. A test that did the same would keep agreeing with it if the enumeration were ever reordered. Naming the levels keeps the expectation independent.

A shared helper has one cost: every failure reports the same source line. The delay alone does not settle which table is at fault, because 35.0 is D in the unsignalized table and C in the signalized one. Today the line number distinguishes them. I therefore stream the table's last bound after the delay, so the message for 35.0 ends in 50 for one table and in 80 for the other.

I considered `::testing::Combine` over policies and flows, which would keep one instance per pair. It would still need a way to look up the expected value from the policy, so the table would merely move elsewhere. The price of my choice is that the instantiation yields three instances instead of ten, and any filter that selects the higher-numbered instances would find nothing. I think that is acceptable, since the instances are identified only by index.

The helpers and the policy list go in an unnamed namespace, because nothing outside this translation unit should use them. The code already uses `std::array` and gets it only through `delay_los.hpp`, so I include `<array>` directly, along with `<cstddef>` for the loop index. No production code changes, and each expected number stays as it is. What a review should confirm is that all ten former combinations of policy and flow are still evaluated, and that all twelve delays still meet their former levels.

@@ -2,7 +2,9 @@
 // delay-to-LOS tables, at values worked by hand from the HCM equations and at their limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "../support/checks.hpp"
 #include "hcm/common/delay_los.hpp"
@@ -14,54 +16,69 @@
 using un::DecelerationTerm;
 using un::NoConflictingFlow;
 
+namespace {
+
+constexpr std::array<NoConflictingFlow, 3> kPolicies = {
+    NoConflictingFlow::FollowUpRate, NoConflictingFlow::BaseSaturationFlow, NoConflictingFlow::TrickleFlow};
+
+// Potential capacity with t_c = 4.5 s and t_f = 2.5 s, the headways of the checks at and near no flow.
+double capacity_near_no_flow(double v_c, NoConflictingFlow none) {
+    return un::potential_capacity(v_c, 4.5, 2.5, none);
+}
+
+// The six delays, in ascending order, get the levels A to F of `table`; a failure names the table
+// by its last bound.
+void expect_a_to_f(const std::array<double, 5>& table, const std::array<double, 6>& delays) {
+    const std::array<LevelOfService, 6> levels = {LevelOfService::A, LevelOfService::B, LevelOfService::C,
+                                                  LevelOfService::D, LevelOfService::E, LevelOfService::F};
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(hcm::common::los_of_delay(table, delays[i]), levels[i])
+            << delays[i] << " s/veh, E up to " << table.back();
+}
+
+}  // namespace
+
 TEST(UnsignalizedCapacity, GapAcceptanceAtAHandWorkedFlow) {
     // 500 e^(-500 x 6.5 / 3600) / (1 - e^(-500 x 3.3 / 3600)) = 500 x 0.40546 / 0.36770.
-    for (NoConflictingFlow none :
-         {NoConflictingFlow::FollowUpRate, NoConflictingFlow::BaseSaturationFlow, NoConflictingFlow::TrickleFlow})
+    for (NoConflictingFlow none : kPolicies)
         EXPECT_NEAR(un::potential_capacity(500, 6.5, 3.3, none), 551.3765243632587, kTol);
 }
 
 struct NoFlowCase {
     NoConflictingFlow none;
-    double conflicting;
-    double expected;  // NaN: not a number
+    double at_no_flow;  // the capacity at a conflicting flow of 0 or less
+    double at_nan;      // the capacity at a flow that is not a number; NaN: not a number
 };
 
 class UnsignalizedNoConflictingFlow : public ::testing::TestWithParam<NoFlowCase> {};
 
 TEST_P(UnsignalizedNoConflictingFlow, TakesThePolicysLimit) {
     const NoFlowCase& c = GetParam();
-    const double cp = un::potential_capacity(c.conflicting, 4.5, 2.5, c.none);
-    if (std::isnan(c.expected)) {
+    for (double v_c : {0.0, -20.0}) EXPECT_NEAR(capacity_near_no_flow(v_c, c.none), c.at_no_flow, kTol) << v_c;
+    EXPECT_NEAR(capacity_near_no_flow(1e-14, c.none), 1440.0, kTol);  // a flow takes the formula
+    const double cp = capacity_near_no_flow(kNaN, c.none);
+    if (std::isnan(c.at_nan)) {
         EXPECT_TRUE(std::isnan(cp));
     } else {
-        EXPECT_NEAR(cp, c.expected, kTol) << c.conflicting;
+        EXPECT_NEAR(cp, c.at_nan, kTol);
     }
 }
 
 // 3600 / 2.5 = 1440; at the trickle 0.1 e^(-0.000125) / (1 - e^(-0.0000694)) = 1439.87.
 INSTANTIATE_TEST_SUITE_P(
     Policies, UnsignalizedNoConflictingFlow,
-    ::testing::Values(NoFlowCase{NoConflictingFlow::FollowUpRate, 0.0, 1440.0},
-                      NoFlowCase{NoConflictingFlow::FollowUpRate, -20.0, 1440.0},
-                      NoFlowCase{NoConflictingFlow::FollowUpRate, kNaN, 1440.0},
-                      NoFlowCase{NoConflictingFlow::BaseSaturationFlow, 0.0, 1800.0},
-                      NoFlowCase{NoConflictingFlow::BaseSaturationFlow, -20.0, 1800.0},
-                      NoFlowCase{NoConflictingFlow::BaseSaturationFlow, kNaN, 1800.0},
-                      NoFlowCase{NoConflictingFlow::BaseSaturationFlow, 1e-14, 1440.0},  // a flow takes the formula
-                      NoFlowCase{NoConflictingFlow::TrickleFlow, 0.0, 1439.870005578553},
-                      NoFlowCase{NoConflictingFlow::TrickleFlow, -20.0, 1439.870005578553},
-                      NoFlowCase{NoConflictingFlow::TrickleFlow, kNaN, kNaN}));
+    ::testing::Values(NoFlowCase{NoConflictingFlow::FollowUpRate, 1440.0, 1440.0},
+                      NoFlowCase{NoConflictingFlow::BaseSaturationFlow, 1800.0, 1800.0},
+                      NoFlowCase{NoConflictingFlow::TrickleFlow, 1439.870005578553, kNaN}));
 
 // As v_c -> 0 the formula tends to 3600 / t_f, 1 + v_c (t_f / 2 - t_c) / 3600 times it to first
 // order, under every policy (the policies differ only at v_c <= 0), without the cancellation of
 // 1 - e^(-v_c t_f / 3600).
 TEST(UnsignalizedCapacity, GapAcceptanceTendsToTheFollowUpRate) {
-    for (NoConflictingFlow none :
-         {NoConflictingFlow::FollowUpRate, NoConflictingFlow::BaseSaturationFlow, NoConflictingFlow::TrickleFlow}) {
+    for (NoConflictingFlow none : kPolicies) {
         for (double v_c : {1e-6, 1e-10, 1e-12, 1e-14, 1e-100, 1e-300}) {
             const double first_order = 1440.0 * (1.0 + v_c * (1.25 - 4.5) / 3600.0);
-            EXPECT_NEAR(un::potential_capacity(v_c, 4.5, 2.5, none) / first_order, 1.0, 1e-14) << v_c;
+            EXPECT_NEAR(capacity_near_no_flow(v_c, none) / first_order, 1.0, 1e-14) << v_c;
         }
     }
 }
@@ -93,14 +110,8 @@
     using hcm::common::los_of_delay;
     const auto& un_table = hcm::common::UNSIGNALIZED_DELAY_LOS_MAX;
     const auto& sig_table = hcm::common::SIGNALIZED_DELAY_LOS_MAX;
-    const std::array<std::pair<double, LevelOfService>, 6> unsignalized = {
-        {{10.0, LevelOfService::A}, {15.0, LevelOfService::B}, {25.0, LevelOfService::C},
-         {35.0, LevelOfService::D}, {50.0, LevelOfService::E}, {50.01, LevelOfService::F}}};
-    for (auto [d, los] : unsignalized) EXPECT_EQ(los_of_delay(un_table, d), los) << d;
-    const std::array<std::pair<double, LevelOfService>, 6> signalized = {
-        {{10.0, LevelOfService::A}, {20.0, LevelOfService::B}, {35.0, LevelOfService::C},
-         {55.0, LevelOfService::D}, {80.0, LevelOfService::E}, {80.01, LevelOfService::F}}};
-    for (auto [d, los] : signalized) EXPECT_EQ(los_of_delay(sig_table, d), los) << d;
+    expect_a_to_f(un_table, {10.0, 15.0, 25.0, 35.0, 50.0, 50.01});
+    expect_a_to_f(sig_table, {10.0, 20.0, 35.0, 55.0, 80.0, 80.01});
     EXPECT_EQ(los_of_delay(un_table, kNaN), LevelOfService::F);
     EXPECT_EQ(los_of_delay(un_table, 3.0, true), LevelOfService::F);  // over capacity whatever the delay
     EXPECT_EQ(los_of_delay(sig_table, 3.0, false), LevelOfService::A);
